Reading a large pcap file with -r does avoidable work for each record. Every record gets a freshly built Frame and its own copy of the captured bytes, even when no -w is given and the frame is dropped right after printing. With -v, the text of each layer is also built in a temporary string before it reaches the output buffer. Please make the offline read cheaper per frame, and the verbose text cheaper wherever it is printed. The printed text, the files written by -w, the error messages and the exit status must stay as they are.

The loop in readFile builds the frame for each record in the same way whatever the options are. It copies header->caplen bytes into a new ByteSlice, constructs a Frame from that slice, renders it and, unless -w is given, destroys it at the end of the iteration. Constructing that ByteSlice makes a shared copy of the bytes in a reference-counted buffer, so there is at least one allocation and one release per record. The Frame itself is large, because each of its layers holds one record of every protocol kind, and all of them are default-constructed and destroyed again each time round.

None of that is needed for plain printing. libpcap's buffer stays valid until the next pcap_next_ex call, and render has finished with the frame long before that. Frame also already offers what this loop wants: decode takes a span of borrowed bytes and decodes them into an existing frame as the constructor would, reusing its records. Its documentation describes a reader of many frames that keeps one Frame, which is exactly this loop.

The case that needs care is -w. Those frames outlive the loop, since writeFile runs only after the text output has succeeded, so they must own their bytes. One option is to decode into the reused frame always and push owning() into kept. However, owning() decodes the frame a second time from a copy, which would make -w slower than today. Another is to push a plain copy of the reused frame, but its slices would still point into libpcap's buffer, and the written file could then hold the wrong bytes.

So I choose the destination before decoding. When -w is given, the frame is constructed directly at the end of kept, with its own copy of the bytes, and is rendered from there. This keeps the single decode and also saves the move of a large Frame that push_back does now. Without -w, the record is decoded into one scratch frame that lives outside the loop. I put this choice in a small helper, decodeRecord, so that the lifetime rule is stated in one place and the loop sees only a const Frame&.

Take a record with caplen 60 and len 60 and no -w. Today it costs a 60-byte shared buffer plus a complete Frame, both thrown away after render. With the scratch frame, the slices point at libpcap's 60 bytes and the existing records are filled again. The timestamp, the length of 60 and the frame number reach the decoder unchanged. With -w, the same record still gets its 60-byte copy, but the Frame is built in its final place.

The link type has to be passed explicitly, because decode has no Ethernet-only form. The constructor used today is documented as giving an Ethernet frame, so I pass LinkType::ethernet for every record. It would be tempting to map the file's actual link type at the same moment, but that could change what is printed for files that are not Ethernet, and this work is about speed alone.

The references are safe in both cases. The one into kept is used only within the iteration, and the next emplace_back, which may reallocate the vector, happens in the following iteration after that reference is gone. The scratch frame may hold stale pointers between reads, but nothing looks at its bytes until decode has replaced them. It is declared after the pcap handle, so it is also destroyed before the handle closes.

The second cost is in render. With -v it calls verboseDescription on the frame, on layer3 and, when it is real, on layer 4. Each call returns a std::string that is copied into the LineWriter and discarded. For an IPv4 frame carrying UDP that makes three temporary strings; for an ARP frame it makes two, since its layer 4 is the placeholder. All three objects also have appendVerboseDescription, which writes to a LineWriter directly, just as appendDescription already does for the first line of output. With it, the UDP frame needs none of those strings.

The order of the pieces matters there: two spaces, the frame's text, a newline with two spaces, layer 3's text, a newline, then the optional layer 4 line. I keep that sequence and the same condition on layer4, so the text should be identical. Live capture goes through the same render function and gains from this part too. The hex dump stays as it is, because hexdump offers only a string.

A test should pin down that reuse leaks nothing from one frame into the next. A file that mixes kinds, for example TCP, then ARP, then UDP, should print the same text with -v and -x whether or not -w is given, since one run uses the scratch frame and the other builds a fresh frame per record. The program's tests already write a copy with -w and read it back, which exercises the ownership of the kept bytes. The mixed file would add the comparison between the two paths.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace EtherDump {
 
@@ -27,6 +28,7 @@
 using ZuzizavAdiduDazorud::EtherCapture;
 using ZuzizavAdiduDazorud::EtherCaptureError;
 using ZuzizavAdiduDazorud::Frame;
+using ZuzizavAdiduDazorud::LinkType;
 using ZuzizavAdiduDazorud::Timeval;
 
 // Returns a string literal, so the pointer stays valid for the whole program; main prints it after
@@ -115,10 +117,17 @@
     frame.appendDescription(line);
     line << '\n';
     if (options.verbose) {
-        line << "  " << frame.verboseDescription() << "\n  " << frame.layer3.verboseDescription() << '\n';
+        // Every layer appends straight to line, so no temporary string is built per layer.
+        line << "  ";
+        frame.appendVerboseDescription(line);
+        line << "\n  ";
+        frame.layer3.appendVerboseDescription(line);
+        line << '\n';
         // Layer 4 may be null or a placeholder that isNoLayer4 reports; neither gets a line.
         if (const auto* layer4 = frame.layer4(); layer4 && !layer4->isNoLayer4()) {
-            line << "  " << layer4->verboseDescription() << '\n';
+            line << "  ";
+            layer4->appendVerboseDescription(line);
+            line << '\n';
         }
     }
     if (options.hexdump) line << frame.hexdump();
@@ -159,6 +168,23 @@
         return false;
     }
     return true;
+}
+
+// Decodes one pcap record as an Ethernet frame and returns the frame to render. number is the
+// 1-based frame index.
+// Without kept, the record is decoded into scratch, which reuses its records from frame to frame
+// and borrows libpcap's buffer: the result is valid only until the next record is read.
+// With kept, the frame is built in place at the end of that vector with its own copy of the bytes,
+// because it has to outlive the read loop.
+const Frame& decodeRecord(const pcap_pkthdr& header, const u_char* bytes, std::int64_t number, Frame& scratch,
+                          std::vector<Frame>* kept) {
+    // caplen is how many bytes were captured, len the frame's length on the wire.
+    const std::size_t captured = header.caplen;
+    const auto originalLength = static_cast<std::int64_t>(header.len);
+    const Timeval time{static_cast<std::int64_t>(header.ts.tv_sec), static_cast<std::int32_t>(header.ts.tv_usec)};
+    if (kept) return kept->emplace_back(ByteSlice(bytes, captured), time, originalLength, number);
+    scratch.decode(LinkType::ethernet, std::span<const std::uint8_t>(bytes, captured), time, originalLength, number);
+    return scratch;
 }
 
 // Offline path: open the file, check the link type, optionally compile and install the filter,
@@ -208,6 +234,9 @@
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
     std::int64_t number = 0;
+    // The one frame every record is decoded into when no -w asks to keep them; it lives outside
+    // the loop so that its storage is reused.
+    Frame scratch;
     int status = 0;
     // The count is tested before reading, so no record beyond -c is consumed. pcap_next_ex returns
     // 1 per record, PCAP_ERROR_BREAK at end of file and PCAP_ERROR on a read error; only the last
@@ -215,11 +244,9 @@
     while ((options.count == 0 || number < options.count) && !interrupted &&
            (status = pcap_next_ex(pcap.get(), &header, &bytes)) == 1) {
         ++number;
-        // caplen is how many bytes were captured, header->len the frame's length on the wire;
-        // number is the 1-based frame index.
-        Frame frame(ByteSlice(bytes, header->caplen),
-                    Timeval{static_cast<std::int64_t>(header->ts.tv_sec), static_cast<std::int32_t>(header->ts.tv_usec)},
-                    static_cast<std::int64_t>(header->len), number);
+        // Refers to scratch, or with -w to the new last element of kept; used only within this
+        // iteration.
+        const Frame& frame = decodeRecord(*header, bytes, number, scratch, options.writeFile ? &kept : nullptr);
         render(frame, options, line);
         // Writes once the text passes 61440 bytes (65536 - 4096), leaving headroom for the next
         // frame's lines.
@@ -227,8 +254,6 @@
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
         }
-        // Moved into kept only after rendering, since render still reads it.
-        if (options.writeFile) kept.push_back(std::move(frame));
         // The clock is read only every 16384 frames, when the low 14 bits of number are zero. A
         // line is printed only after the first 2 seconds and then at most every 500 ms; "\r" makes
         // each line overwrite the last.
